When an unexpected exception escapes during a korvan-cli run, the program aborts. The calling script then gets an abort status instead of one of the documented exit codes, and stderr holds at best whatever the runtime prints. If the exception strikes while the text report is being written, stdout can also hold the first part of a report that looks genuine.

An exception that escapes the run should end it with the fault exit code and a korvan-cli message on stderr, and an interrupted text report should leave none of itself on stdout. Runs that succeed today must keep their output and exit codes.

Today `main` does all the work itself: it dispatches subcommands, runs the design, writes the report and picks the exit code. No try block surrounds that work, so an exception that leaves any of those calls also leaves `main`, and the runtime calls `std::terminate`. The header for the options documents four exit codes, 0 to 3, with `kExitFault` for a calculation ended by an error. An abort produces none of them, so a script that branches on the code meets a value it was never told about.

The main form guards its own event handlers, so ordinary calculation faults probably arrive as a `run.exitCode` already. What remains is the work outside those handlers: building the form, assembling the JSON, writing the text report and searching the exact figures, which an outcome computes only when its first reader asks. Allocation failure is the plainest example of something that can go wrong there. I do not expect it often, but a headless tool should still end in an orderly way.

The text branch has a second weakness. `writeTextReport` receives `std::cout` directly, so an exception halfway through can leave the first groups of the report in the stream. Catching the exception in `main` would make this slightly worse, because a normal return flushes stdout and the fragment would then reliably reach the reader. The two problems therefore belong together. The JSON branch does not share this one, since `dump` returns a complete string before any of it is printed, and I leave that branch alone.

I move the body into `runProgram` and keep `main` as a thin boundary that returns its result or turns an exception into `kExitFault`. Wrapping the whole existing body in a try block would also work, but it would indent every line of the run for no gain in clarity. Separate try blocks around the form, the report and the response outputs would repeat the same handler and could miss the next call somebody adds. One boundary also covers the subcommands, because they are dispatched from the same function.

For the report I compose the text in a `std::ostringstream` and print the finished string. Two stream details matter here. A new string stream takes the global locale, which need not be the one `std::cout` uses, so `copyfmt` carries over the locale and formatting flags and numbers keep their present look. Also, a formatted insertion that meets an exception normally swallows it and only sets `badbit`. Without further care a truncated string would then be printed as a success, whereas today the check after the flush notices the bad state of `std::cout`. Setting the exception mask for `badbit` and `failbit` makes such a failure leave the composing function and reach the boundary.

Suppose `writeTextReport` throws `std::bad_alloc` after its first group. At present the process aborts, which a Linux shell usually reports as 134, and part of the report may be on stdout. With the new code stdout receives nothing from the report, stderr gets "korvan-cli: unexpected error: " followed by the exception's `what()` text, and the exit code is 3. Now take a rejected input, where `run.exitCode` is 1 and `responseCode` is 0. The final return still yields 1, and `main` passes it on unchanged.

Some limits remain. Response files are written before the text report is composed, so a fault in the report leaves those files in place, as it does now. A subcommand that has already printed something before it throws keeps that output; only the design's text report is held back. The boundary cannot help with a crash by signal or with an exception thrown on another thread. Objects that are not derived from `std::exception` get a message without details, because there is nothing to quote.

Tests should pin that the text report stays byte for byte the same for a completed and for a rejected design, with and without the sweep, and that exit codes 0, 1 and 2 come through unchanged. A closed stdout should still give the "could not be written" message and code 3. The exception path is harder to reach from outside, since it needs a fault provoked inside the process, for example under a tight memory limit, so I would check that one by hand.

@@ -13,11 +13,30 @@
 #include "cli/subcommands.h"
 #include "cli/text_report.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <variant>
 
-int main(int argc, char** argv) {
+namespace {
+
+// The text report as one string. It is composed in full before any of it is printed, so that an
+// exception in the middle does not leave the first part of a report on stdout.
+std::string composeTextReport(const korvan::MainForm& form, const korvan::cli::DesignRun& run,
+                              bool withSweep) {
+    std::ostringstream text;
+    text.copyfmt(std::cout); // the locale and number format that stdout has
+    // By default a stream swallows an exception met during output and only turns bad; a truncated
+    // report would then pass for a complete one.
+    text.exceptions(std::ios::badbit | std::ios::failbit);
+    korvan::cli::writeTextReport(text, form, run.exported, withSweep);
+    return text.str();
+}
+
+// The whole run, a subcommand or the design; returns the exit code. Exceptions are left to main.
+int runProgram(int argc, char** argv) {
     using namespace korvan;
     // Subcommands are caught before option parsing, so their arguments never reach parseOptions.
     if (const cli::Subcommand* command = cli::findSubcommand(argc, argv))
@@ -59,7 +78,7 @@
     } else {
         responseCode =
             cli::runResponseOutputs(form.outcome().get(), options.response, std::cerr, nullptr);
-        cli::writeTextReport(std::cout, form, run.exported, options.sweep);
+        std::cout << composeTextReport(form, run, options.sweep);
     }
     std::cout.flush();
     // A failed write, such as a closed pipe, only shows after the flush.
@@ -70,3 +89,18 @@
     // A failure of the design run takes priority over one from the response outputs.
     return run.exitCode != cli::kExitDone ? run.exitCode : responseCode;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // An exception that left main would abort the program with a status that is none of the
+    // documented exit codes, so whatever the run did not handle is reported here as a fault.
+    try {
+        return runProgram(argc, argv);
+    } catch (const std::exception& error) {
+        std::cerr << "korvan-cli: unexpected error: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "korvan-cli: unexpected error\n";
+    }
+    return korvan::cli::kExitFault;
+}
